When getEnv attaches a native thread to the Java VM, it passes no name, so the VM has to invent one. Java thread dumps and profilers then show nothing that links the entry to the engine thread behind it. On Linux and Android, an attached thread should appear in Java under the name the system already has for it. Threads without a name, and other platforms, should attach as they do today.

When GetEnv reports JNI_EDETACHED, getEnv calls AttachCurrentThread with nullptr as its second argument, in both the __ANDROID__ branch and the other one. That argument is where JNI accepts a JavaVMAttachArgs, which carries a version, a thread name and a thread group. With nullptr, the VM chooses the name itself. If the engine has named a worker "audio-mixer", that name stays on the native side, and the Java side shows a generic name for the same thread.

The attach call is the right place to fix this, because the VM takes the name at that point and no further Java calls are needed. Setting the name afterwards through java.lang.Thread would take several look-ups, each of which can leave an exception pending. I also don't want to make up a name such as a counter, since it would say no more than the VM's own choice. The system already holds a name, and prctl with PR_GET_NAME reads it for the calling thread on both Linux and Android. I prefer it to pthread_getname_np, which older Android API levels lack. Adding a name parameter to getEnv would touch its declaration and put the burden on callers, who mostly reach it indirectly through getStaticMethodInfo.

The bytes need some care. JNI expects the name in modified UTF-8, while the kernel stores arbitrary bytes and keeps at most 15 of them plus a terminator, so a long name can be cut in the middle of a character. A strict VM may reject such a string. I therefore replace every byte outside printable ASCII with '?'. The comparison against ' ' and '~' works whether char is signed or unsigned: a high byte is either negative, and so below ' ', or above '~'. The name field is char* in some jni.h versions and const char* in others, so a plain local char array suits both. It also outlives the attach call.

For a thread named "audio-mixer", the second argument is nullptr today. With the change it points to a JavaVMAttachArgs whose name is "audio-mixer" and whose version is JNI_VERSION_1_6, the version getEnv already requests. A thread named "décodeur" in UTF-8 is passed as "d??codeur", because the accented letter takes two bytes. If the name is empty, prctl fails or the platform is not Linux, the argument remains nullptr. A thread that was never named usually inherits its creator's name, so several workers may share one name in Java, which is harmless.

The check of rc and the recording in t_attached stay as they are, so failure handling and detaching do not change. A test can use a JavaVM whose GetEnv returns JNI_EDETACHED and whose attach function copies the name during the call, since the buffer lives on getEnv's stack. It should cover a plain name, a name with non-ASCII bytes and an empty name, and the last of these should still produce a null argument.

@@ -2,6 +2,10 @@
 #include "engine/jni/jni_util.h"
 
 #include <atomic>
+
+#ifdef __linux__  // Android too
+#include <sys/prctl.h>
+#endif
 
 #include "engine/log.h"
 
@@ -25,6 +29,19 @@
 };
 thread_local AttachedThread t_attached;
 
+// Reads the name the system has for the calling thread; empty when there is none to be had. The
+// kernel keeps at most 15 bytes and a terminator, and may have cut a longer name inside a
+// character. JNI wants modified UTF-8, so each byte that is not printable ASCII becomes '?'.
+void readThreadName(char (&name)[16]) {
+    name[0] = '\0';
+#ifdef __linux__
+    if (prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
+    for (char* c = name; *c; ++c) {
+        if (*c < ' ' || *c > '~') *c = '?';
+    }
+#endif
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) { g_vm.store(vm); }
@@ -43,11 +60,18 @@
         warn("jni", "GetEnv failed (%d)", static_cast<int>(got));
         return nullptr;
     }
+    // Java shows the thread under its system name; without one the VM picks a name itself.
+    char name[16] = {};
+    readThreadName(name);
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_6;
+    args.name = name;
+    void* const attachArgs = name[0] ? &args : nullptr;
     JNIEnv* attached = nullptr;
 #ifdef __ANDROID__
-    const jint rc = vm->AttachCurrentThread(&attached, nullptr);
+    const jint rc = vm->AttachCurrentThread(&attached, attachArgs);
 #else
-    const jint rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr);
+    const jint rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), attachArgs);
 #endif
     if (rc != JNI_OK || !attached) {
         warn("jni", "cannot attach this thread to the Java VM (%d)", static_cast<int>(rc));
